Make recorded screen sizes and frame lengths reliable at the start of a session. If a recording begins while the window reports a 0 by 0 drawable, no size is stored, and the replay draws those frames at whatever size its own render target has. A later size with a zero side is stored as reported, although the frame is drawn at no less than 1 pixel per side. Starting a second recording, or loading a second replay, on the same object also continues from the previous session's values. Recordings should store the size actually drawn, and each session should start afresh.

SessionRecording::BeginFrame writes a screen record only when the size it is given differs from lastScreen_. The header initialises lastScreen_ to 0 by 0, and that value has to mean that nothing is written yet. It is also a size that a window can report, for example while it is minimised. When the very first size is 0 by 0, the comparison finds no difference and the recording says nothing about it.

Take a session whose window reports 0 by 0 for frames 0 to 39 and 1080 by 1920 from frame 40. Under the present lines the only record is the one at frame 40. During the replay nextScreen_ stays 0 until then, so SetTargetSize is not called and the render target keeps the size it already has. The recording drew those frames into a 1 by 1 target, because RenderSystem::SetTargetSize raises each side to at least 1. Since the screen's layout follows the target size, recorded pointer positions can then meet a different layout.

There is a related problem later in a session. If the window goes from 1080 by 1920 to 0 by 0 at frame 120, the present code passes 0 and 0 to writer_.Screen. The file format refuses any value out of its range, and a zero side is probably such a value, in which case the whole recording would be rejected as damaged. Even if the reader accepts it, the record holds a size at which no frame is drawn.

Both cases have the same cause: the recording stores the window's report and not the size of the target. I therefore want to apply the same rule as SetTargetSize, which takes the larger of the given value and 1 for each side, before the comparison. With that, the first example gives a 1 by 1 record at frame 0 and a 1080 by 1920 record at frame 40, and the second example gives a 1 by 1 record at frame 120.

This also settles the double meaning of 0 by 0. Once every compared size has sides of at least 1, no real size can equal the initial value, so the first frame always produces a record. I considered a separate flag for "nothing written yet", but it would need a new member in the header, and it would still leave zero sides in the file. Raising the size solves both with one step. A named constant for the starting value makes the assumption explicit.

The alternative on the replay side would be to treat a missing first size as 1 by 1. That would be a guess about what the recording meant, and it would do nothing for zero sides stored later. The recording knows the true value, so the correction belongs there. The conversion can live in a small helper local to this source file, because nothing outside needs it.

The same fields cause trouble when an object is used for another session. Start sets headless_ and dt_, but it leaves frame_, lastScreen_ and lastMicroseconds_ as the previous recording left them. If the first recording ends at 1080 by 1920 and the second begins at that size, the second file gets no size for frame 0. The frame length has the same weakness when both sessions have equal lengths at that point.

A stale frame_ matters as well. An event that arrives between Start and the first BeginFrame is written under frame_, which could be 299 from the earlier session, while the next record belongs to frame 0. ReplayWriter requires that frames never go back. I want to reset these three fields only after writer_.Open succeeds, so that a failed Start does not touch them. Zero is a safe starting value for the length, because FrameMicroseconds returns at least 1. Whether the writer clears its own counters when it is opened a second time still has to be checked.

Replaying has a matching fault. Load sets seconds_ from the new header but does not move nextLength_ and nextScreen_ back. Suppose the first file has three size records and its replay has passed all of them, so nextScreen_ is 3. If the second file has one size record, the loop in BeginFrame does not run, because 3 is not less than 1, and the code reads replay_.screens[2] from a vector with one element. That is an out-of-bounds read. With the cursors set to 0 in Load, the loop advances nextScreen_ to 1 at frame 0 and the code reads element 0.

The reset belongs in Load and not in Attach, because the cursors are indices into the vectors that Load replaces. Putting it beside the assignment to seconds_ keeps together everything that BeginFrame carries from one frame to the next. It takes place only on the successful path, after both error returns.

For ordinary sessions nothing changes. A recording that starts at 1080 by 1920 on a fresh object still gets that size at frame 0, and the value returned by BeginFrame does not depend on the screen size. The file format stays as it is, since only which records are written and the numbers in some of them differ. One small effect is that a change from 0 by 0 to 1 by 1 no longer produces a record, which is right because the target is the same. The check for nextScreen_ > 0 remains useful for a file without any size records.

Tests should record a session that starts at 0 by 0 and expect a 1 by 1 record at frame 0, then cover a size with a single zero side, such as 0 by 960 becoming 1 by 960. Another test should load a file with several size records, play it through, load a file with one record into the same SessionReplay, and check the target size at frame 0. Reusing a SessionRecording with the same size and length should yield both records at frame 0 of the second file, which would also answer the question about the writer.

@@ -1,7 +1,9 @@
 /*
  * Connects a session to its replay file, in both directions. While recording, input events are
- * written under the frame number that BeginFrame set last, and screen sizes and frame lengths are
- * written only when they change. While replaying, Load puts the file's decisions into the options,
+ * written under the frame number that BeginFrame set last. Screen sizes, and the frame lengths of a
+ * windowed session, are written on the session's first frame and after that only when they change.
+ * The size written is the one the render target takes, which is at least 1 pixel on each side,
+ * whatever the window reports. While replaying, Load puts the file's decisions into the options,
  * Attach swaps the input source, and BeginFrame moves through the recorded changes in step with
  * the frame number. Both BeginFrame methods must therefore run before the input of their frame is
  * read.
@@ -17,6 +19,22 @@
 
 namespace engine {
 
+namespace {
+
+// What a recording compares its first frame with. Neither value can come from a frame: TargetPixels
+// and FrameMicroseconds both give at least 1. The first frame therefore always differs and gets its
+// records.
+const glm::ivec2 kNoScreen{0, 0};
+constexpr std::uint32_t kNoLength = 0;
+
+// The size the render target takes when it is given `screen`: RenderSystem::SetTargetSize raises
+// each side to at least 1 pixel, and a recording has to keep the size that was drawn.
+glm::ivec2 TargetPixels(glm::ivec2 screen) {
+  return glm::max(screen, glm::ivec2(1));
+}
+
+}  // namespace
+
 bool SessionRecording::Start(Engine& engine, const CommandLine& options, std::string& error) {
   ReplayHeader header;
   header.version = BuildVersion();
@@ -29,6 +47,11 @@
   headless_ = options.headless;
   dt_ = options.dt;
   if (!writer_.Open(options.recordFile, header, error)) return false;
+  // The new file knows nothing of an earlier recording made with this object: its first frame needs
+  // its own size and length, and events heard before that frame belong to frame 0.
+  frame_ = 0;
+  lastScreen_ = kNoScreen;
+  lastMicroseconds_ = kNoLength;
   // The listener captures this object, so the recording has to stay alive and in place until
   // Finish takes the listener off.
   engine.Service<InputSystem>().input().SetEventListener(
@@ -38,9 +61,12 @@
 
 float SessionRecording::BeginFrame(std::int64_t frame, float seconds, glm::ivec2 screen) {
   frame_ = frame;
-  if (screen != lastScreen_) {
-    writer_.Screen(frame, screen.x, screen.y);
-    lastScreen_ = screen;
+  // A minimised window may report 0x0. The frame is still drawn into a target of 1x1, so that is the
+  // size to keep; 0x0 itself would also be mistaken for kNoScreen on the first frame.
+  const glm::ivec2 target = TargetPixels(screen);
+  if (target != lastScreen_) {
+    writer_.Screen(frame, target.x, target.y);
+    lastScreen_ = target;
   }
   // A headless run has one fixed length, which the header already holds, so no length records are
   // written.
@@ -79,7 +105,11 @@
   options.scene = replay_.header.scene;
   options.dt = replay_.header.dt;
   options.sessionClockMs = replay_.header.clockMs;
+  // BeginFrame starts over with the new file: the cursors are indices into the lists of replay_, and
+  // those of an earlier file may lie past the end of these.
   seconds_ = replay_.header.dt;
+  nextLength_ = 0;
+  nextScreen_ = 0;
   // The recording's length is an upper limit. For a recording of 300 frames, no --frames or
   // --frames 500 gives 300, while --frames 100 stays 100.
   if (options.frames < 0 || options.frames > replay_.frames) options.frames = replay_.frames;
@@ -104,6 +134,8 @@
   for (; nextLength_ < replay_.frameLengths.size() && replay_.frameLengths[nextLength_].frame <= frame; ++nextLength_)
     seconds_ = FrameSeconds(replay_.frameLengths[nextLength_].microseconds);
   while (nextScreen_ < replay_.screens.size() && replay_.screens[nextScreen_].frame <= frame) ++nextScreen_;
+  // A recording writes a size on its first frame, so this holds from frame 0 on. Only a file without
+  // any size record leaves the target at the size it has.
   if (nextScreen_ > 0) {
     const ScreenSize& s = replay_.screens[nextScreen_ - 1];
     engine.Service<render::RenderSystem>().SetTargetSize({s.width, s.height});  // over the window's own
